A haloed text that wraps one line out of its layout box never gets any benefit from the cache of texts drawn last. The drawing finds ink outside the expected box and throws the result away, so every compose of the same text over the same ground runs all seven GDI+ passes again, plus the pixel reads that only serve the cache.

Such a text should be kept too and copied back on the next compose, including the line outside its box. Pixels must come out exactly as drawn, and texts that stay inside their box must still be found as before.

DrawCachedHaloText works from one box, the one InkBox fills in, which is where the seven passes are expected to leave ink. It reads the pixels there, looks for an entry with the same text, font, format, sizes, halo, relative box and ground, and on a match writes the kept pixels back. On a miss it draws, then uses RingUnchanged to check that a ring around the box came out untouched.

That last check is where wrapped texts lose. The comment on InkBox already says that a text too long for its layout box wraps out of it. When that happens, RingUnchanged returns false and the function returns before push_front. Nothing about the text is remembered, so the next compose takes the same path to the same refusal.

These texts end up worse off than with no cache at all. Each call reads the box once and the ring area twice, draws seven passes, and then discards what it read. The status element passes its own text together with a layout box, so a long text there is probably the usual way to reach this case.

Take a layout box of 100 by 20 at (40, 100) with halo 1 on a surface of 400 by 300. The ink box is {39, 99, 102, 22}, so it covers rows 99 to 120. Suppose a second line leaves ink on rows 121 to 136. The present outer box is {15, 75, 150, 70}, which covers rows 75 to 144, so the ink lies inside it but outside the ink box. The present lines see the change and keep nothing, on this call and on every later one.

The useful observation is that the present code already reads the area the second line falls in. If that outer box could itself be the kept box, the wrapped text would be an ordinary entry. What is missing is proof that no ink went beyond it, and that takes one more ring. I therefore work with three nested boxes: the ink box, a wrapped box one ring wider, and a guard two rings wider. The ring keeps its present width, the clipped ink height plus twice the halo.

For the example the ring is 24, the wrapped box is {15, 75, 150, 70} as before, and the guard is {-9, 51, 198, 118}, which clips to {0, 51, 189, 118}. After drawing, I test the ink box against the guard first. If ink lies outside it, I test the wrapped box. Here the second test passes, and the entry is stored with the relative box {-25, -25, 150, 70}. The next call over the same ground finds it, reads 150 by 70 pixels, writes as many back, and runs no GDI+ passes.

I considered measuring the text to predict how far it wraps. That would put a GdipMeasureString call in front of every lookup for a text with a layout box, hits included, and measuring is part of what the cache exists to avoid. I also considered storing the tight bounds of the changed pixels. Those bounds are only known after drawing, so a lookup could not recompute them, and it would be hard to tell whether the surface edge had cut the ink. The wrapped box follows from the position and the surface alone, so a lookup can compute it and compare it for equality, just as it does with the ink box.

That equality also preserves the treatment of the surface edges. Both boxes go through ClipToSurface before they are made relative to the text's origin. If the wrapped box is cut at the bottom, its relative height changes, and an entry from a place with a different cut does not match. A text near the bottom edge can therefore still be kept, provided it comes back with the same cut. As today, ink lying wholly beyond the surface cannot be detected by looking at the ring. I accept that limit, because it already applies to the present check.

The entry type needs no new field. Its box records which of the two cases it is, and its before and after vectors take the size of that box. The lookup moves into FindKept, which first compares the text and drawing parameters, then decides from the entry's box which area to read. It reads an area only once an entry for it turns up, and reuses the pixels for later candidates. A text with no entry thus reads nothing during the lookup.

On a miss, the guard is read once before the drawing and once after, and both halves of the new entry are cut out of those two reads with Part. That replaces the separate read of the ink box. The guard is larger than the old outer box, so a first drawing reads more pixels: 189 by 118 twice in the example, against 150 by 70 twice plus 102 by 22 now. This is paid once per kept text, while a wrapped text stops paying on every compose.

A text that runs further, with ink between the wrapped box and the edge of the guard, is still drawn afresh and not kept, and its reads become larger. I could add more rings, but each one enlarges the reads on every miss and the pixels held per entry. One line over is the case the existing ring is sized for, so I stop there.

Failure handling stays as it is. ReadBox returns an empty vector when it cannot make its section. In the lookup an empty ground cannot equal a kept one, because only non-empty pixels are ever stored, so the text is simply drawn. After drawing, an empty or differently sized guard means nothing is kept. If the boxes cannot be clipped to the surface at the start, the text goes straight to DrawHaloText, as it already does when InkBox fails.

Nothing changes for callers: the signature and the drawing order are the same, and a hit still moves to the front of the list. The title, which passes zero width and height, has its ink box measured with a margin and should still be kept in that box. The one visible effect in memory is that a wrapped entry is larger, 10500 pixels against 2244 in the example, held twice. The limit on the number of entries still applies.

A test should draw a text one line too long into a DIB over a patterned ground, restore the ground, draw it again through the cache, and compare all pixels with a plain DrawHaloText. It should also check that Resources().haloTexts holds one entry for it and that the second draw adds none. Further cases should move the text together with its ground, change one ground pixel under the second line and expect a fresh drawing, and place the text so that the surface edge cuts the wrapped box. A text that fits should still be stored with its ink box. Any existing test that expects a wrapped text to stay out of the cache would need checking.

@@ -55,7 +55,7 @@
 
 // Where the seven passes are expected to leave ink: the layout box one halo wider all round, or for a
 // text without one its measured extent, with room for glyphs that overhang their advance. A text too
-// long for its layout box wraps out of it; the ring check below finds that out.
+// long for its layout box wraps out of it; the wider boxes of TextBoxes below are there for that.
 bool InkBox(const DrawTarget& target, const std::wstring& text, GpFont* font, int32_t x, int32_t y, int32_t width,
             int32_t height, GpStringFormat* format, int32_t halo, Box* box) {
     Box ink{x - halo, y - halo, width + 2 * halo, height + 2 * halo};
@@ -73,6 +73,25 @@
     }
     *box = ink;
     return ClipToSurface(target.dc, box);
+}
+
+// The nested boxes of one haloed text, each clipped to the surface.
+struct TextBoxes {
+    Box ink;      // InkBox: what a text that stays in its layout box is kept in
+    Box wrapped;  // one ring wider: what a text that wraps a line out of its layout box is kept in
+    Box guard;    // two rings wider: outside the kept box it must come out of the drawing untouched
+};
+
+Box Widened(const Box& box, int32_t by) {
+    return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
+}
+
+// Fills in the boxes around the ink box; a ring is as wide as a line of text with its halo.
+bool SurroundInk(HDC dc, int32_t halo, TextBoxes* boxes) {
+    const int32_t ring = boxes->ink.height + 2 * halo;
+    boxes->wrapped = Widened(boxes->ink, ring);
+    boxes->guard = Widened(boxes->ink, 2 * ring);
+    return ClipToSurface(dc, &boxes->wrapped) && ClipToSurface(dc, &boxes->guard);
 }
 
 // Whether the pixels of a box and of the ring around it (outer) are the same before and after, outside
@@ -101,6 +120,31 @@
     return part;
 }
 
+Box RelativeTo(const Box& box, int32_t x, int32_t y) { return {box.x - x, box.y - y, box.width, box.height}; }
+
+// Whether two entries are of one text drawn in one way, whatever their boxes and pixels.
+bool SameText(const HaloTextEntry& a, const HaloTextEntry& b) {
+    return a.font == b.font && a.format == b.format && a.width == b.width && a.height == b.height &&
+           a.halo == b.halo && a.text == b.text;
+}
+
+// The entry of the wanted text over the pixels that are there now, or the end. An entry's box tells
+// whether its text wrapped; the pixels of either box are read only when an entry asks for them.
+HaloTextEntries::iterator FindKept(HaloTextEntries& entries, const HaloTextEntry& wanted, HDC dc,
+                                   const TextBoxes& boxes, int32_t x, int32_t y) {
+    std::vector<uint32_t> inkGround;
+    std::vector<uint32_t> wrappedGround;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!SameText(*entry, wanted)) continue;
+        const bool fits = entry->box == RelativeTo(boxes.ink, x, y);
+        if (!fits && entry->box != RelativeTo(boxes.wrapped, x, y)) continue;
+        std::vector<uint32_t>& ground = fits ? inkGround : wrappedGround;
+        if (ground.empty()) ground = ReadBox(dc, fits ? boxes.ink : boxes.wrapped);
+        if (entry->before == ground) return entry;
+    }
+    return entries.end();
+}
+
 }  // namespace
 
 void DrawHaloText(GpGraphics* graphics, const std::wstring& text, GpFont* font, int32_t x, int32_t y, int32_t width,
@@ -119,36 +163,36 @@
 
 void DrawCachedHaloText(const DrawTarget& target, const std::wstring& text, GpFont* font, int32_t x, int32_t y,
                         int32_t width, int32_t height, GpStringFormat* format, int32_t halo) {
-    Box box{};
-    if (!InkBox(target, text, font, x, y, width, height, format, halo, &box)) {
+    TextBoxes boxes{};
+    if (!InkBox(target, text, font, x, y, width, height, format, halo, &boxes.ink) ||
+        !SurroundInk(target.dc, halo, &boxes)) {
         DrawHaloText(target.graphics, text, font, x, y, width, height, format, halo);
         return;
     }
     GdipFlush(target.graphics, Gdiplus::FlushIntentionSync);
-    std::vector<uint32_t> before = ReadBox(target.dc, box);
-    const Box relative{box.x - x, box.y - y, box.width, box.height};
+    HaloTextEntry drawn{text, font, format, width, height, halo, {}, {}, {}};
     HaloTextEntries& entries = Resources().haloTexts;
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        if (entry->font == font && entry->format == format && entry->width == width && entry->height == height &&
-            entry->halo == halo && entry->box == relative &&
-            entry->text == text && entry->before == before) {
-            WriteBox(target.dc, box, entry->after);
-            entries.splice(entries.begin(), entries, entry);
-            return;
-        }
+    const auto kept = FindKept(entries, drawn, target.dc, boxes, x, y);
+    if (kept != entries.end()) {
+        const Box place{x + kept->box.x, y + kept->box.y, kept->box.width, kept->box.height};
+        WriteBox(target.dc, place, kept->after);
+        entries.splice(entries.begin(), entries, kept);
+        return;
     }
-    // A miss draws, and keeps the result only when no ink fell outside the box: around it lies a ring
-    // as wide as a line of text, which must come out of the drawing untouched.
-    Box outer{box.x - box.height - 2 * halo, box.y - box.height - 2 * halo, box.width + 2 * (box.height + 2 * halo),
-              3 * box.height + 4 * halo};
-    const bool guarded = ClipToSurface(target.dc, &outer);
-    const std::vector<uint32_t> ringBefore = guarded ? ReadBox(target.dc, outer) : std::vector<uint32_t>{};
+    // A miss draws, and keeps the result in the smallest box that holds all the ink: the ink box, or
+    // the wrapped one. With ink in the guard outside both, the text is not kept.
+    const std::vector<uint32_t> guardBefore = ReadBox(target.dc, boxes.guard);
     DrawHaloText(target.graphics, text, font, x, y, width, height, format, halo);
     GdipFlush(target.graphics, Gdiplus::FlushIntentionSync);
-    if (!guarded || before.empty() || ringBefore.empty()) return;
-    const std::vector<uint32_t> ringAfter = ReadBox(target.dc, outer);
-    if (ringAfter.size() != ringBefore.size() || !RingUnchanged(outer, box, ringBefore, ringAfter)) return;
-    entries.push_front({text, font, format, width, height, halo, relative, std::move(before),
-                        Part(outer, box, ringAfter)});
+    if (guardBefore.empty()) return;
+    const std::vector<uint32_t> guardAfter = ReadBox(target.dc, boxes.guard);
+    if (guardAfter.size() != guardBefore.size()) return;
+    const bool fits = RingUnchanged(boxes.guard, boxes.ink, guardBefore, guardAfter);
+    if (!fits && !RingUnchanged(boxes.guard, boxes.wrapped, guardBefore, guardAfter)) return;
+    const Box& holding = fits ? boxes.ink : boxes.wrapped;
+    drawn.box = RelativeTo(holding, x, y);
+    drawn.before = Part(boxes.guard, holding, guardBefore);
+    drawn.after = Part(boxes.guard, holding, guardAfter);
+    entries.push_front(std::move(drawn));
     if (entries.size() > kEntries) entries.pop_back();
 }
